Two player behaviours that the test comments promise are never checked: that a note begun before the start position stays silent, and that a track cut short keeps its earlier events. Make the tests fail when either promise breaks, so that such regressions are noticed.

The start position check plays list 5 from 1250 ms, and its comment says that the earlier note is not heard. However, the result of Render(kRate / 10) is discarded, and only the position of 1350 ms is compared. The cut file has the same weakness: its comment says that the events before the cut are kept, but the only check is that GGS4AddListFromMemory returns 0.

Both gaps let real faults through. If the player restarted the held piano note at 1250 ms with a peak of, say, 0.05, the present lines would still pass, because the position reaches 1350 either way. With the peak required to be below 0.001, that player fails. Likewise, a loader that accepts the shortened image but throws away its last track still returns 0 today. In TempoChangeSong that track holds all the notes, so playing list 8 would give a peak of 0, which fails a check for more than 0.01.

I do not want to measure silence in the existing place, because pieces played earlier in that case are probably still fading when the new one starts. A separate case on a fresh player avoids this, and the old comment then needs to claim only what its lines check, which is the position. I use a small threshold instead of exact zero because the synthesizer's effects may leave a tiny residue while a piece is playing. The same case then plays from 0 and expects sound, so a player that is always mute cannot pass it.

For the cut file, removing three bytes takes away only the end-of-track event after its delta byte, so the length should still be 1500 ms and 384 ticks. Those numbers alone prove little, since the intact tempo track also ends at tick 384. The audible check is therefore the one that shows that the notes survived. Playing list 8 first should not disturb the deletion check, because GGS4Play then starts list 5 from 0 and only one piece plays at a time.

@@ -100,7 +100,7 @@
 
     ASSERT_EQ(GGS4Play(0, 5, 1250, 0, 0), 0);
     EXPECT_EQ(ReadStatus().ms, 1250);
-    // The note that started before the start position is not heard; the position still moves.
+    // The position moves on from the start position.
     Render(kRate / 10);
     EXPECT_EQ(ReadStatus().ms, 1350);
 
@@ -114,6 +114,16 @@
     Render(kRate / 10);
     EXPECT_EQ(ReadStatus().ms, 200);
     EXPECT_EQ(ReadStatus().state, 1);
+}
+
+TEST_F(GuruGuruSmfTest, NoteBeforeTheStartPositionIsNotHeard) {
+    // The first piece on a fresh player, so no earlier sound is still fading.
+    ASSERT_EQ(GGS4Play(0, 5, 1250, 0, 0), 0);
+    EXPECT_LT(Peak(Render(kRate / 10)), 0.001);
+    EXPECT_EQ(ReadStatus().ms, 1350);
+    // Played from its beginning, the same piece sounds.
+    ASSERT_EQ(GGS4Play(0, 5, 0, 0, 0), 0);
+    EXPECT_GT(Peak(Render(kRate / 2)), 0.01);
 }
 
 TEST_F(GuruGuruSmfTest, StopAndVolumeSilence) {
@@ -175,6 +185,12 @@
     MidiBytes cut = good;
     cut.resize(cut.size() - 3);
     EXPECT_EQ(GGS4AddListFromMemory(cut.data(), int(cut.size()), 1, 8), 0);
+    ASSERT_EQ(GGS4GetSmfInformation(info, sizeof(info), 8), 0);
+    EXPECT_EQ(info[1], 1500);
+    EXPECT_EQ(info[2], 384);
+    // The notes are all in the cut track, so sound shows that they were kept.
+    ASSERT_EQ(GGS4Play(0, 8, 0, 0, 0), 0);
+    EXPECT_GT(Peak(Render(kRate / 2)), 0.01);
     // Deleted, the piece is gone; the playing one keeps playing.
     ASSERT_EQ(GGS4Play(0, 5, 0, 0, 0), 0);
     GGS4DeleteListItem(5);
